The Toad Race screen test has checks that would still pass if the rule they stand for were broken. The false-start check types a fixed word and looks just at the box. A wrong word with the sound off is judged by the missing croak alone. The computer toads could take their first hop too early, and "dgo" could hop the pupil's toad, without any check failing. No check shows that a missing accent makes a word wrong. Please make these checks prove their rules, and have the toads' positions agree between the race and the pond, so that a regression cannot slip through.

The weakness here is in the test's own logic, not in the game. Several checks look at a side effect that is also there when the rule is broken. I want each of them to look at the state that the rule is about, while the running order and the clock of both tests stay as they are.

The false-start check is the clearest case. It types "frog" before "Go!" and compares the box's text with "". Nothing there ties "frog" to the word in play, so the check says nothing about a pupil who types the right word early. The box alone would not be enough for that case either, because a game that accepted the right word would probably empty the box for the next one. An empty box would then look like success although the toad had hopped. So I type both "frog" and `Word()`, and after each one I compare the box, the four pads and the phase, which must still be `Phase::Ready`.

The sound-off case has a similar hole. After `enter(game, "zzz")` the present line only verifies that "toadcroak.wav" was not played. If the game ignored the word altogether while `SoundOn` is `kFalse`, there would be no croak and the check would pass. The next entry, made with the sound on, would then produce the state that the later comparisons look at. Comparing the box's `edge` property with "#d8402c" straight after the silent entry shows that the word was judged wrong and that only the croak was held back.

The winning loop types `word.toUpper()` for every pad, which proves that case is ignored but leaves accents open. The comment on `Race::submit` says that accents count. When the sign shows "café", I therefore enter "cafe" first. The pupil's pad must stay at `pad - 1`, the sign must keep its word, and "cafe" must stand selected in the box. The uppercase entry that follows then types over the selection, as a pupil would. A check inside an `if` can silently never run, so after the loop I verify that `played` contains "café". With the scripted generator's constant fallback and the rule that a used word gives way to the next free one, I expect that word to come up in the race.

The halfway block moves the clock by 6000 ms and then checks that each computer toad shows pad 1. Its comment gives 6700 ms as the interval at level 2, but the check has no lower bound. Suppose that a toad hops at 3000 ms on the race clock and is next due at 9700 ms. It also shows pad 1 after the pump, so the present lines accept it. I split the wait into 5400 ms and 600 ms. The pads must read "6 0 0 0" after the first part and "6 1 1 1" after the second. The two parts add up to the same 6000 ms, so everything later in the race falls at the same moment.

The 5400 ms needs some care, because the race clock is already running when the sixth word is entered. Each earlier pad costs 16 ms, and the wait between "Go!" and the loop is probably just under a second. That puts the first reading at roughly 6400 ms and the second at roughly 7000 ms, on either side of 6700 ms. A split closer to the boundary would make the test depend on how a few frames fall.

In the lost race, "dgo" is entered and the next check that can notice anything is the phase, some 17600 ms later. If "dgo" hopped the pupil's toad to pad 2, the phase would still be `Racing` and then `Lost`, and "Ruby wins!" would still be called. With the new lines the pads must read "1 0 0 0" right after that entry, so the same fault gives "2 0 0 0" and fails at once.

The same race also lets me pin the finish. Ruby first hops at 1200 ms and then every 1500 ms, so her twelfth hop is due at 1200 + 11 × 1500 = 17700 ms. The other two hop every 1500 ms and have made eleven hops by then, because their twelfth is due at 18000 ms. So the pads read "1 11 11 11" before the last 120 ms and "1 11 11 12" after it, with `winner()` at 3.

All of these comparisons need four numbers from two sources, so I write one small helper, `pads`. It returns a single row when `race().pad(t)` and `pond()->shownPad(t)` agree, and both rows when they do not. The alternative is a loop of `QCOMPARE` calls at each place, as the present code has in two places, but those loops read the pond alone. A failure there also does not say which toad is wrong. The helper keeps what those loops check and covers the race's own count as well.

After the twelfth pad I also compare the phase, the winner, the letter count and the pads "12 1 1 1", because the score expected at the end rests on them. If the score is ever wrong, these lines tell a bad race from a bad formula. The retry after the loss gets the same treatment, with "0 0 0 0" and `Phase::Ready`, so a race that kept its old pads behind a reset pond would be caught. The game code needs no change for any of this.

@@ -13,6 +13,18 @@
 };
 
 namespace {
+
+// The pads of the four toads, the pupil's first ("3 1 1 0"); both rows when the pond shows
+// other pads than the race counts.
+QString pads(const ToadRace* game) {
+    QStringList counted, shown;
+    for (int t = 0; t < toad_race::kToads; ++t) {
+        counted << QString::number(game->race().pad(t));
+        shown << QString::number(game->pond()->shownPad(t));
+    }
+    if (counted == shown) return counted.join(' ');
+    return "counted " + counted.join(' ') + ", shown " + shown.join(' ');
+}
 
 void enter(ToadRace* game, const QString& typed) {
     Enter(game->typingBox(), typed);
@@ -38,9 +50,13 @@
     WM_VERIFY(Called(fx, game->pond()->call(), "Ready...", "toadready.wav"));
     WM_CHECK_LOOK("Toad_Race_ready", game);  // the call outlined, the plates, a long meaning
     QLineEdit* box = game->typingBox();
-    // No false starts: nothing can be typed before "Go!".
-    Enter(box, "frog");
-    QCOMPARE(box->text(), "");
+    // No false starts: nothing can be typed before "Go!", not even the word in play.
+    for (const QString& early : {QString("frog"), Word()}) {
+        Enter(box, early);
+        QCOMPARE(box->text(), "");
+        QCOMPARE(pads(game), "0 0 0 0");
+        QCOMPARE(game->race().phase(), toad_race::Phase::Ready);
+    }
     Pump(ToadRace::kReadyMs);
     QCOMPARE(game->pond()->call(), "Go!");
     QCOMPARE(Labels(game, "Label1 Label2 PadsLabel LevelLabel"),
@@ -51,6 +67,7 @@
     const QString first = LabelText(game, "Label1");
     Shared().SoundOn = kFalse;
     enter(game, "zzz");
+    QCOMPARE(box->property("edge").toString(), "#d8402c");  // judged wrong, only in silence
     QVERIFY(!fx.sound.played.contains("toadcroak.wav"));
     Shared().SoundOn = kTrue;
     enter(game, "");
@@ -73,18 +90,34 @@
         QVERIFY2(!played.contains(word), qPrintable(word));  // no repeats in one race
         played << word;
         letters += int(word.size());
+        if (word == "caf\u00e9") {
+            // Accents count: without its accent the word is wrong, and is typed over.
+            enter(game, "cafe");
+            QCOMPARE(game->race().pad(0), pad - 1);
+            QCOMPARE(LabelText(game, "Label1"), word);
+            QCOMPARE(box->selectedText(), "cafe");
+        }
         enter(game, word.toUpper());
         QCOMPARE(LabelText(game, "PadsLabel"), QString("Pads to go: %1").arg(12 - pad));
         QCOMPARE(game->pond()->shownPad(0), pad);  // the pupil's own toad hops
         QCOMPARE(box->property("edge").toString(), "#5da03a");
         if (pad == 6) {
-            // Halfway, the computer's toads have had their first hop (every 6700 ms at level 2).
-            Pump(6000);
-            for (int t = 1; t <= 3; ++t) QCOMPARE(game->pond()->shownPad(t), 1);
+            // Halfway, the computer's toads have their first hop (every 6700 ms at level 2),
+            // and not before it is due.
+            Pump(5400);
+            QCOMPARE(pads(game), "6 0 0 0");
+            Pump(600);
+            QCOMPARE(pads(game), "6 1 1 1");
             QVERIFY(fx.sound.played.contains("toadplop.wav"));
         }
         Pump(16);
     }
+    QVERIFY(played.contains("caf\u00e9"));  // the accent was put to the test
+    // What the score is made of.
+    QCOMPARE(game->race().phase(), toad_race::Phase::Won);
+    QCOMPARE(game->race().winner(), 0);
+    QCOMPARE(game->race().lettersRight(), letters);
+    QCOMPARE(pads(game), "12 1 1 1");
     // The winner's moment, then the table.
     Pump(Pond::kHopMs);
     WM_VERIFY(Called(fx, game->pond()->call(), "You win!", "toadwin.wav"));
@@ -112,10 +145,15 @@
     enter(game, "cat");
     QCOMPARE(LabelText(game, "Label1"), "dog");
     enter(game, "dgo");
+    QCOMPARE(pads(game), "1 0 0 0");  // "cat" hopped the toad, "dgo" did not
     for (int ms = 0; ms < 17600; ms += 400) Pump(400);
     QCOMPARE(game->race().phase(), toad_race::Phase::Racing);
+    QCOMPARE(pads(game), "1 11 11 11");
+    // Ruby's twelfth hop falls due at 1200 + 11 x 1500 = 17700 ms, the others' at 18000.
     Pump(120);
     QCOMPARE(game->race().phase(), toad_race::Phase::Lost);
+    QCOMPARE(game->race().winner(), 3);
+    QCOMPARE(pads(game), "1 11 11 12");
     Pump(Pond::kHopMs);
     WM_VERIFY(Called(fx, game->pond()->call(), "Ruby wins!", "toadlose.wav"));
     Pump(400);
@@ -128,7 +166,8 @@
     QCOMPARE(fx.win.congratulations.size(), 0);
     // Try again: a fresh race from the start stones.
     QCOMPARE(game->pond()->call(), "Ready...");
-    for (int t = 0; t < 4; ++t) QCOMPARE(game->pond()->shownPad(t), 0);
+    QCOMPARE(game->race().phase(), toad_race::Phase::Ready);
+    QCOMPARE(pads(game), "0 0 0 0");
     // A list with no words left to race with: said clearly, then back to the title.
     Shared().WordCount = 0;
     QCOMPARE(RestartRefusal(fx, game),
